The currency form spells out the same few steps again and again. The save checks repeat the same message-and-focus sequence for each refusal, the BZInfo column names are retyped wherever they are needed, and loading and storing handle code and name in parallel copies. Loading also special-cases an appended row, although the save already tests for an append itself. A change to one copy can easily miss the others. State each of these once. Messages, their order, the focus after a refusal, the duplicate rules and the stored values must stay exactly as they are.

The form handles two values, a code and a name, and nearly every step is written once for each of them. In `BtnSaveClick` this is most obvious: four refusals follow one another, and each one calls `ui::InfoBox` with a converted literal, sets the focus on a box and returns. Only the condition, the box and the text differ. A maintainer who wants to alter how a refusal behaves has to find and change four blocks that look almost alike.

The column names have the same problem on a smaller scale. "BZNo" is typed five times: twice in the `Bind` call, once in the `Locate` call of `FormShow`, once in `LoadFields` and once in `StoreFields`. "BZName" is typed three times. According to `Dataset`, `Field` answers Null for an unknown field, so a mistyped name in `LoadFields` would compile and simply show an empty box. With a constant for each column, such a slip becomes a compile error. I leave "BZInfo" as a literal because the `Bind` call is the place that needs it.

The less obvious repetition is the append rule. `LoadFields` works out `isAppend` and then keeps empty strings in `m_originalCode` and `m_originalName` for an inserted row. `BtnSaveClick` works out `isAppend` again and tests it before it compares with those members. Since `isAppend || code != m_originalCode` is already true when `isAppend` is, the kept value has no influence on the result during an append. One of the two tests is therefore superfluous.

I keep the test in `BtnSaveClick` and drop the one in `LoadFields`. The other direction also looks possible: with empty originals, a code that has passed the blank check always differs from the original, so the comparison alone would do. That version, however, relies on `LoadFields` having run after the row was appended, and the base form would have to guarantee it. Asking the dataset for its state at the moment of saving needs no such assumption, so it is the safer test to retain.

I also consider removing the two members and reading the old values from the dataset when the user saves. `Field` answers from the edited buffer while a row is being edited, and `StoreFields` writes into that buffer. If the base class's save stores the fields and the post is then refused, the buffer probably already holds the new text. A second attempt would compare the new code with itself and skip the count. The members guard against that, so they stay, and the header stays untouched as well.

For loading I use a small function, `LoadBox`, which reads one column, shows it in its box and returns the GBK text. `LoadFields` assigns the result to the matching member. The returned value has to be the text from the table and not the text read back from the box, because bytes that cannot be converted become '?' on the way. Today the originals also come straight from the table, so a row with such bytes compares exactly as it does now. The `hasRow` decision remains in `LoadFields`, since it applies to both boxes alike.

There is one small difference in sequence. At present both columns are read before either box is set, whereas with `LoadBox` the code box is set before the name is read. This matters only if something reacts to the first `setText` by writing to the dataset. I expect nothing does, but it is worth checking the base form for a handler on `dbFirst` before I rely on it.

The other helpers are short. `BoxText` converts a box's text to GBK and serves both `StoreFields` and `BtnSaveClick`, so the value that is checked and the value that is written come from the same conversion. `IsBlank` keeps the `TrimSpaces` rule, which strips only spaces, so a text consisting of a tab still counts as text. `RefuseBox` shows the message and then sets the focus, in that order, because the message box should be closed before the cursor goes to the field. The explicit `return` stays in `BtnSaveClick`, so the exits remain easy to see.

I do not fold the two duplicate checks into a common function that receives a count. `CountCode` and `CountName` read the table, and the present conditions call them only when the row is appended or the text differs from the original. A count passed as an argument would be evaluated every time, and passing a callable would cost more than the two lines it saves. The comparison with zero also stays as `!= 0`: the store answers a negative status when the table cannot be read, and such a save must still be refused.

Take an edit of the row "USD" in which the user types "EUR" while another row already has "EUR". Under the present lines `m_originalCode` is "USD", `isAppend` is false, the texts differ, `CountCode` answers 1, and the user sees "简称不能重复！" with the focus on `dbFirst`. Under the new lines `LoadBox` returns "USD" into the same member, the condition gives the same answer, and `RefuseBox` shows the same text and focuses the same box. If "USD" is left alone, both versions skip the count for the code.

Now take an append in which the code is "USD" and a row with "USD" exists. The present `LoadFields` keeps an empty string because the state is `Insert`; the new one keeps whatever the new row's `BZNo` holds, which is empty too unless something prefills it. Even if a prefilled "USD" were kept, `isAppend` is true at save time, so `CountCode` runs, answers 1 and the save is refused. I extend the comment above that test to say that the kept texts do not matter for an append, because the test now carries the rule alone.

A test should pin down the refusals in their fixed order: a code and a name of spaces only must give "简称不能为空！" and not the message about the name, and a blank name must be reported before a duplicate code. It should also save an edited row unchanged, change its code to one that exists, and append a row with an existing code and then with an existing name. After each refusal it should check the message, the focused box and that the dataset is still being edited. These cases pass today and must pass afterwards, since nothing the operator sees is meant to change.

@@ -28,6 +28,30 @@
 // 40 bytes hold 20 of them.
 constexpr size_t kCurrencyNameBytes = 40;
 
+// The columns of BZInfo behind the two boxes.
+constexpr char kCurrencyCodeField[] = "BZNo";
+constexpr char kCurrencyNameField[] = "BZName";
+
+// A box's text as the table takes it, in GBK.
+std::string BoxText(const QLineEdit* box) { return ui::QStringToGbk(box->text()); }
+
+// Spaces alone count as no text.
+bool IsBlank(const std::string& gbk) { return k7text::TrimSpaces(gbk).empty(); }
+
+// Shows a column's text in its box, or empties the box when there is no row. Answers the text as
+// the table holds it, not as the box gives it back.
+std::string LoadBox(QLineEdit* box, const db::Dataset& data, const char* field, bool hasRow) {
+  const std::string text = hasRow ? db::AsText(data.Field(field)) : std::string();
+  box->setText(ui::GbkToQString(text));
+  return text;
+}
+
+// Tells why the save is refused, then puts the focus on the box at fault.
+void RefuseBox(QLineEdit* box, const char* utf8) {
+  ui::InfoBox(k7text::Gbk(utf8));
+  box->setFocus();
+}
+
 }  // namespace
 
 TFrm_BZInfo::TFrm_BZInfo(TDm_Tax& dm, QWidget* parent) : TEditForm(parent), m_dm(dm) {
@@ -44,7 +68,8 @@
   fields->addRow(U("币种名称"), dbedName);
   setTabOrder(dbFirst, dbedName);
   for (QLineEdit* edit : {dbFirst, dbedName}) edit->installEventFilter(this);
-  Bind(m_dm.Table("BZInfo"), {{"BZNo", U("币种简写")}, {"BZName", U("币种")}}, "BZNo");
+  Bind(m_dm.Table("BZInfo"), {{kCurrencyCodeField, U("币种简写")}, {kCurrencyNameField, U("币种")}},
+       kCurrencyCodeField);
   resize(480, 400);
 }
 
@@ -66,7 +91,7 @@
   TEditForm::FormShow();
   db::Dataset* data = EditedData();
   if (data && data->IsOpen()) {
-    if (!data->Locate("BZNo", {std::string(kDefaultCurrencyCode)})) data->First();
+    if (!data->Locate(kCurrencyCodeField, {std::string(kDefaultCurrencyCode)})) data->First();
     // The current row has just moved, so the grid and the buttons are brought in line with it.
     ReloadGrid();
     UpdateButtons();
@@ -78,50 +103,41 @@
   if (!data) return;
   // A running edit counts as a row even at Eof; with no row at all both boxes are emptied.
   const bool hasRow = IsEditing() || !data->Eof();
-  const std::string code = hasRow ? db::AsText(data->Field("BZNo")) : std::string();
-  const std::string name = hasRow ? db::AsText(data->Field("BZName")) : std::string();
-  dbFirst->setText(ui::GbkToQString(code));
-  dbedName->setText(ui::GbkToQString(name));
-  // An appended row has no values before the edit.
-  const bool isAppend = data->GetState() == db::Dataset::State::Insert;
-  m_originalCode = isAppend ? std::string() : code;
-  m_originalName = isAppend ? std::string() : name;
+  m_originalCode = LoadBox(dbFirst, *data, kCurrencyCodeField, hasRow);
+  m_originalName = LoadBox(dbedName, *data, kCurrencyNameField, hasRow);
 }
 
 void TFrm_BZInfo::StoreFields() {
   db::Dataset* data = EditedData();
-  data->SetField("BZNo", ui::QStringToGbk(dbFirst->text()));
-  data->SetField("BZName", ui::QStringToGbk(dbedName->text()));
+  data->SetField(kCurrencyCodeField, BoxText(dbFirst));
+  data->SetField(kCurrencyNameField, BoxText(dbedName));
 }
 
 void TFrm_BZInfo::BtnSaveClick() {
   db::Dataset* data = EditedData();
   if (!data || !IsEditing()) return;
-  const std::string code = ui::QStringToGbk(dbFirst->text());
-  const std::string name = ui::QStringToGbk(dbedName->text());
-  if (k7text::TrimSpaces(code).empty()) {
-    ui::InfoBox(k7text::Gbk("简称不能为空！"));
-    dbFirst->setFocus();
+  const std::string code = BoxText(dbFirst);
+  const std::string name = BoxText(dbedName);
+  if (IsBlank(code)) {
+    RefuseBox(dbFirst, "简称不能为空！");
     return;
   }
-  if (k7text::TrimSpaces(name).empty()) {
-    ui::InfoBox(k7text::Gbk("名称不能为空！"));
-    dbedName->setFocus();
+  if (IsBlank(name)) {
+    RefuseBox(dbedName, "名称不能为空！");
     return;
   }
-  // An append is counted in both checks. In an edit, "USD" left as it was skips the count, while
-  // "USD" changed to "EUR" is refused when a row already has "EUR".
+  // An append is counted in both checks, whatever texts LoadFields kept for it. In an edit, "USD"
+  // left as it was skips the count, while "USD" changed to "EUR" is refused when a row already
+  // has "EUR".
   const bool isAppend = data->GetState() == db::Dataset::State::Insert;
   CurrencyStore store(m_dm);
   // A row saved with its own code or name unchanged is no duplicate of itself.
   if ((isAppend || code != m_originalCode) && store.CountCode(code) != 0) {
-    ui::InfoBox(k7text::Gbk("简称不能重复！"));
-    dbFirst->setFocus();
+    RefuseBox(dbFirst, "简称不能重复！");
     return;
   }
   if ((isAppend || name != m_originalName) && store.CountName(name) != 0) {
-    ui::InfoBox(k7text::Gbk("名称不能重复！"));
-    dbedName->setFocus();
+    RefuseBox(dbedName, "名称不能重复！");
     return;
   }
   TEditForm::BtnSaveClick();
